The preview paint benchmarks only drag one selected object, so they time the overlay with its handles. A drag with several objects selected draws a different overlay, one thin frame per object, and its cost is measured nowhere. Please have the window's share of a refresh measured for a move of all the layout's objects together as well, both for the widget's paint event and for the grab. The results should say how many objects were moved, and a layout with fewer than two should be reported as an error. The existing benchmarks keep their names and what they measure.

The benchmark times what the window does after each motion of a move drag: it takes the core's new picture and paints picture, border and selection overlay. `drag_and_paint` makes sure something is selected, using the front object if the layout has no selection, then presses on the middle of that object's box and moves the pointer back and forth. Nothing in this sequence ever selects a second object itself, so what the benchmark is set up to measure is the drag of a single object.

That leaves a gap because the overlay is not the same picture for several objects. The editor shows handles only while one object is selected, and while several are selected it gives a thin frame for each of them in `selection_marks()`. The single overlay has a fixed number of shapes, while the group overlay grows with the layout. If painting those frames became slow, the present benchmarks would show no change at all.

The smallest way to cover this is to let `drag_and_paint` know what the drag moves. I add an enumeration `Moved` with the values `one` and `all` and pass it in front of the paint callable. For `all`, the function selects every id in `object_order` through `select_objects` and keeps the already selected object as the primary. The box, the press point and the motions are then derived exactly as for one object, so the pointer path of the two variants starts at the same place and the comparison is fair. I copy the ids and the primary id first, because both come from the document whose selection `select_objects` is about to write.

I considered `on_select_all_key()`, since it is the command a user would run. It does nothing while an entry, the text box or the reader list holds the keyboard focus, and where the focus sits in an offscreen window is not something a benchmark should depend on. `select_objects` has no such condition. Holding Shift on the press is also wrong here, because a Shift click on a selected object takes it out of the selection.

The other choice is how to register the variants. A benchmark argument would be compact, but the argument becomes part of the reported name, so `BM_PreviewPaint` would turn into a name with a suffix and no longer line up with earlier results. I therefore keep `BM_PreviewPaint` and `BM_PreviewGrab` as thin functions that pass `Moved::one`, and add `BM_GroupPreviewPaint` and `BM_GroupPreviewGrab` that pass `Moved::all`. With the word Group in front, a filter on `BM_PreviewPaint` still selects only the single drag. The timed bodies move into `time_paint_event` and `time_grab`, so each body exists once and both variants time the same calls.

A group benchmark that silently measures one object would be worse than none. After the press I ask `selected_ids()` how many objects are selected. With fewer than two, the drag is released and the benchmark ends through `SkipWithError` with "no group of objects to move". Checking after the press rather than before also catches a press that reduces the selection to the object under the pointer. I expect the press to keep the group, since a move acts on all selected objects, but the check costs nothing because it runs before the timed loop.

Take a layout with five objects, the first of them selected. Today `BM_PreviewPaint` drags that one object with its handles, and it still does so afterwards, because `Moved::one` skips both new blocks. `BM_GroupPreviewPaint` selects all five, presses on the middle of the same first object and reports the counter `objects` as 5. With a layout of a single object, the single benchmarks run as before, while the group ones report the error instead of a misleading time.

The counter is there because the group time depends on the number of objects. If the mixed layout gains an object later, the paint time probably rises a little, and the counter tells that apart from a regression. I set it only for the group, so the output of the existing benchmarks gains no column of its own. The comment above `drag_and_paint` speaks of one selected object and the one at the top does not say how many are dragged, so they have to describe both cases.

No unit test belongs to this, but a run should confirm a few things. All four names should appear, the two old ones unchanged, and the group ones should show `objects` equal to the number of objects in the mixed layout. It is also worth checking once that the frames really are on the painted image during the group drag, since the counter speaks for the selection and not for the pixels.

@@ -1,6 +1,8 @@
 // The window's share of a drag refresh: taking the core's new preview picture into the widget and
 // painting picture, border and selection overlay. Measured per motion event of a move drag over
-// the mixed layout, with the core's own refresh done outside the timed part.
+// the mixed layout, with the core's own refresh done outside the timed part: for one selected
+// object, which shows its handles, and for all objects selected together, which show a thin frame
+// each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,10 +24,13 @@
     Window() : bench::Window(VELLORA_SOURCE_DIR "/bench/layouts/mixed.vellora") {}
 };
 
-// Presses on the selected object's middle and moves it back and forth; `paint` is timed after
-// every motion.
+// What the drag moves: the selected object alone, or every object of the layout with it.
+enum class Moved { one, all };
+
+// Presses on the selected object's middle and moves it (and the objects selected with it) back
+// and forth; `paint` is timed after every motion.
 template <typename Paint>
-void drag_and_paint(benchmark::State& state, Paint paint) {
+void drag_and_paint(benchmark::State& state, Moved moved, Paint paint) {
     Window w;
     Editor& core = w.app->core();
     if (core.document().object_order.empty()) {
@@ -33,10 +38,25 @@
         return;
     }
     if (!core.document().selected_object_id) core.select_object(core.document().object_order.front());
+    if (moved == Moved::all) {
+        // Copies: the selection is written in the document they come from.
+        const auto ids = core.document().object_order;
+        const auto primary = core.selected_id();
+        core.select_objects(ids, primary);
+    }
     core.update_preview();
     const BBox box = core.rendered_bboxes().at(*core.document().selected_object_id);
     const double cx = (box.x1 + box.x2) / 2.0 * SCALE_X, cy = (box.y1 + box.y2) / 2.0 * SCALE_Y;
     core.on_preview_down(cx, cy);
+    if (moved == Moved::all) {
+        const std::size_t objects = core.selected_ids().size();
+        if (objects < 2) {
+            core.on_preview_up();
+            state.SkipWithError("no group of objects to move");
+            return;
+        }
+        state.counters["objects"] = static_cast<double>(objects);
+    }
     int i = 0;
     for (auto _ : state) {
         const double dx = (i++ % 40) - 20;
@@ -50,25 +70,43 @@
 }
 
 // Picture into the widget, then the widget's paint event into an image of its size.
-void BM_PreviewPaint(benchmark::State& state) {
+void time_paint_event(benchmark::State& state, Moved moved) {
     QImage target(PREVIEW_W + 2, PREVIEW_H + 2, QImage::Format_ARGB32_Premultiplied);
-    drag_and_paint(state, [&](App& app) {
+    drag_and_paint(state, moved, [&](App& app) {
         app.preview().refresh_from_core();
         app.preview().render(&target);
         benchmark::DoNotOptimize(target.constBits());
     });
 }
+
+void BM_PreviewPaint(benchmark::State& state) { time_paint_event(state, Moved::one); }
 BENCHMARK(BM_PreviewPaint)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_GroupPreviewPaint(benchmark::State& state) { time_paint_event(state, Moved::all); }
+BENCHMARK(BM_GroupPreviewPaint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The same through QWidget::grab, which paints through the window's backing store.
-void BM_PreviewGrab(benchmark::State& state) {
-    drag_and_paint(state, [](App& app) {
+void time_grab(benchmark::State& state, Moved moved) {
+    drag_and_paint(state, moved, [](App& app) {
         app.preview().refresh_from_core();
         QPixmap shot = app.preview().grab();
         benchmark::DoNotOptimize(shot.cacheKey());
     });
 }
+
+void BM_PreviewGrab(benchmark::State& state) { time_grab(state, Moved::one); }
 BENCHMARK(BM_PreviewGrab)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_GroupPreviewGrab(benchmark::State& state) { time_grab(state, Moved::all); }
+BENCHMARK(BM_GroupPreviewGrab)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
